The seeded random layer nestings run as one test over all 48 seeds. A failing seed can't be run on its own, and seed 34, exempted because its work grows too fast, is skipped outright, so its `formula-too-complex` count goes unchecked too. Please make each seed selectable by number, and exempt the listed seeds from the growth limit only.

Two more gaps concern the work bound. The test that shrinks the tank leaves it small for later tests if a parse throws. Nothing checks that a short nesting of a named family stays below the bound, including right after a parse that reached it.

The random test is a single `TEST` that loops over seeds 1 to 48, and each pass draws a level, parses it at 16 and 128 levels and checks the result. The `SCOPED_TRACE` names the seed when an expectation fails, so the report is readable. What is missing is a way to act on it: the only unit gtest knows is the whole loop, so rerunning one seed under a debugger means changing the loop bounds by hand. An exception thrown while parsing one seed would also end the loop, and the seeds after it would not run at all.

The second weakness is the `continue` at the top of the loop. `kGrowsFaster` holds seed 34, and its comment gives the reason: the work of that nesting grows faster than its levels up to the bound. That justifies leaving out the growth check. It does not justify leaving out the two checks on `too_complex`, which say that a parse reports at most one `formula-too-complex` diagnostic. The comment above the test even claims that none of the nestings ends with more than one, and today that claim is not tested for the one drawn nesting already known to be expensive.

Two inputs show the difference. For seed 34, `std::find` returns an iterator to the element, the loop continues, and nothing is parsed. Under the new lines the level is drawn and parsed at 16 and 128 levels, `grows_faster` is true, the call to `work_fault` is skipped, and both `too_complex` counts must be at most 1. For seed 35, `std::find` returns the end of the array, so `grows_faster` is false and the same three checks run under the same conditions as now. The range passed to `::testing::Range` is 1 to 49 with the end excluded, which gives the same 48 seeds.

I expect the added check on seed 34 to hold. The tank throws `FormulaTooComplex` once it is spent, and its header describes lifting the limit after a run has given up the rest of its input, so a second throw in the same run should not happen. That is an inference from how the tank is described, not something this test proves elsewhere. I considered also asserting that a listed seed still breaks the growth limit, so that a stale exemption shows up. I leave that out, because a later improvement to the grammar would then turn a test red for getting better.

For the split itself I use a value-parameterized suite, as the named families already do with `LayerFamily`. Its name generator turns seed 34 into `seed34`, so a filter can pick it directly. The alternative is to keep the loop and read a seed from the environment, but that adds a private convention for something gtest already offers. The old test name `LayerFamilies.RandomNestingsGrowLinearly` disappears, so any filter that spells it out has to be checked. If tests are run one per process, the package context is probably built once per seed, which costs some time but does not change a result.

The seeds do not depend on each other, which makes the split safe. `random_level` seeds its own generator from the number it is given, so seed 20 draws the same level whether or not seeds 1 to 19 ran first. The work figures are those of the last parse on the thread, and each case copies them out right after its own parse.

The third weakness is in `WorkGrowsLinearlyPastTheBound`. It swaps in a tank of 64 units per token plus a floor of 4096, parses twice, and then puts the old scale back with a plain call. If either parse throws, that call never runs. gtest normally catches the exception and carries on, so later tests on the thread would run with the small tank. For an input of 1000 tokens that is a limit of 68096 units, where the default scale allows 1560576, and the later failures would point at the wrong place.

A small scope class fixes this: `ScopedTank` exchanges the scale in its constructor and gives the old one back in its destructor. Copying is deleted, since a copy would restore the scale twice. In the test, the small scale now lasts until the end of the body instead of ending before the expectations. That makes no difference to them, because they only read the two `Parsed` values and parse nothing. Catching the exception by hand would also work, but it would be longer and easy to forget in the next test that needs a small tank.

The last gap is the other side of the bound. The comparison at 64 and 512 levels expects the bound to be reached and one diagnostic at both sizes, so it would still pass if the bound were reported for far too short an input. The new case parses 1024 levels of each named family at the default scale, then 8 levels of the same family. The long one must reach the bound, while the short one must not and must carry no `formula-too-complex` diagnostic.

Eight levels are a safe choice. The default floor alone is 1048576 units, and a nesting of 8 levels is probably a few hundred tokens at most, so even several hundred units per token leave it well short. The order matters as well: running the short input second also pins down that neither a spent tank nor its reported flag leaks into the next parse. Since the file now names `std::uint64_t` in a fixture and already uses `std::size_t`, I include `<cstdint>` and `<cstddef>` directly rather than relying on other headers.

@@ -3,11 +3,14 @@
 // each: the skip's steps grow with the square of the levels. Each step is
 // charged to the work bound at about what it costs, so the families reach
 // the bound early, and from there their work is linear; the document stays,
-// with one `formula-too-complex` diagnostic. Seeded random three-layer
-// nestings keep to the same limits.
+// with one `formula-too-complex` diagnostic. A few levels stay below the
+// bound. Seeded random three-layer nestings, one test per seed, keep to the
+// same limits.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <iterator>
 #include <string>
 
@@ -36,6 +39,20 @@
     return Parsed{testing::last_work(), out.document.has_value(), count_too_complex(out)};
 }
 
+// Sizes the tank of this thread's parses for its lifetime, and gives the old
+// size back however the test ends.
+class ScopedTank {
+public:
+    explicit ScopedTank(grammar::detail::FuelScale scale) noexcept
+        : old_(grammar::detail::exchange_fuel_scale(scale)) {}
+    ~ScopedTank() { grammar::detail::exchange_fuel_scale(old_); }
+    ScopedTank(const ScopedTank&) = delete;
+    ScopedTank& operator=(const ScopedTank&) = delete;
+
+private:
+    grammar::detail::FuelScale old_;
+};
+
 class LayerFamily : public ::testing::TestWithParam<layers::Family> {};
 
 // A thousand levels, some 50 KB, reach the full bound: uncharged, the skips
@@ -51,10 +68,9 @@
 // Past the bound (a small tank reaches it with short inputs) the work grows
 // with the input, and both sizes keep their document.
 TEST_P(LayerFamily, WorkGrowsLinearlyPastTheBound) {
-    const grammar::detail::FuelScale old = grammar::detail::exchange_fuel_scale({64, 4096});
+    const ScopedTank tank({64, 4096});
     const Parsed small = parse(layers::build(GetParam(), 64));
     const Parsed large = parse(layers::build(GetParam(), 512));
-    grammar::detail::exchange_fuel_scale(old);
     EXPECT_LE(large.work.units, 12 * small.work.units) << small.work.units << " -> " << large.work.units;
     for (const Parsed* p : {&small, &large}) {
         EXPECT_TRUE(p->work.reached & grammar::detail::kWorkBound);
@@ -63,35 +79,53 @@
     }
 }
 
+// A few levels stay below the bound, also right after a parse that reached
+// it: each parse has a full tank of its own.
+TEST_P(LayerFamily, FewLevelsStayBelowTheBound) {
+    const Parsed past = parse(layers::build(GetParam(), 1024));
+    const Parsed few = parse(layers::build(GetParam(), 8));
+    EXPECT_TRUE(past.work.reached & grammar::detail::kWorkBound);
+    EXPECT_FALSE(few.work.reached & grammar::detail::kWorkBound) << few.work.units << " units";
+    EXPECT_EQ(few.too_complex, 0u);
+}
+
 INSTANTIATE_TEST_SUITE_P(Named, LayerFamily, ::testing::ValuesIn(layers::kFamilies),
                          [](const auto& info) { return "family" + std::to_string(info.index); });
 
 // The drawn nestings whose work still grows faster than their levels up to
 // the bound: `x^{\ketbra{\text{\[ z }}`, whose every level's skip passes
-// the levels below it.
+// the levels below it. They are exempt from the growth limit only: the limit
+// on the diagnostics holds for them too.
 constexpr std::uint64_t kGrowsFaster[] = {34};
+
+// The parameter is the seed of the nesting.
+class RandomNesting : public ::testing::TestWithParam<std::uint64_t> {};
 
 // Seeded random nestings, at n and 8n levels, their groups kept below the
 // depth limit (past it unclosed nesting can grow faster than the formula up
 // to the bound):
 // the work of those that stay below the bound grows at most 12 times, and
 // none ends with more than one `formula-too-complex` diagnostic.
-TEST(LayerFamilies, RandomNestingsGrowLinearly) {
+TEST_P(RandomNesting, GrowsLinearly) {
     ParseConfig deep;
     deep.max_group_depth = 4096;
-    for (std::uint64_t seed = 1; seed <= 48; ++seed) {
-        if (std::find(std::begin(kGrowsFaster), std::end(kGrowsFaster), seed) != std::end(kGrowsFaster)) continue;
-        const layers::Level level = layers::random_level(seed);
-        const Parsed small = parse(sweep::nest(level.open, "z", level.close, 16), deep);
-        const Parsed large = parse(sweep::nest(level.open, "z", level.close, 128), deep);
-        SCOPED_TRACE("seed " + std::to_string(seed) + ": " + level.describe);
-        if (!(large.work.reached & grammar::detail::kWorkBound)) {
-            EXPECT_EQ(testing::work_fault(small.work, large.work, testing::kRecoveryBound), "");
-        }
-        EXPECT_LE(small.too_complex, 1u);
-        EXPECT_LE(large.too_complex, 1u);
+    const std::uint64_t seed = GetParam();
+    const layers::Level level = layers::random_level(seed);
+    const Parsed small = parse(sweep::nest(level.open, "z", level.close, 16), deep);
+    const Parsed large = parse(sweep::nest(level.open, "z", level.close, 128), deep);
+    SCOPED_TRACE("seed " + std::to_string(seed) + ": " + level.describe);
+    const bool grows_faster =
+        std::find(std::begin(kGrowsFaster), std::end(kGrowsFaster), seed) != std::end(kGrowsFaster);
+    if (!grows_faster && !(large.work.reached & grammar::detail::kWorkBound)) {
+        EXPECT_EQ(testing::work_fault(small.work, large.work, testing::kRecoveryBound), "");
     }
+    EXPECT_LE(small.too_complex, 1u);
+    EXPECT_LE(large.too_complex, 1u);
 }
+
+// Seeds 1 to 48: the end of the range is left out.
+INSTANTIATE_TEST_SUITE_P(Drawn, RandomNesting, ::testing::Range<std::uint64_t>(1, 49),
+                         [](const auto& info) { return "seed" + std::to_string(info.param); });
 
 }  // namespace
 }  // namespace quorvel::parse
